The New Object preference page never tells its sheet that something has changed, so the Apply button stays greyed out while the user works on it. The only way to store a new pen width, symbol size, colour, list choice or Reset All is to close the whole sheet with OK. Apply should become available once the page has taken a change. It should be unavailable when the page opens and again once the values are stored. Picking the value that is already set should not enable it. What OK stores must stay the same.

The page puts control changes into its own style, and OnOK copies fourteen values from that style into the New Object globals. A property page announces a pending change by calling SetModified(TRUE), which enables the sheet's Apply button until the next Apply. None of the functions here makes that call: the width handler sets the pen width and repaints, while the size and colour handlers forward to the shared style controls and return. The shared class knows its owner only as a CDialog, so it cannot reach SetModified itself.

The storing side already works for Apply, because the default OnApply of a page calls OnOK. Only the announcement is missing, so I do not need a second way of saving. I need a reliable answer to one question: did this event change something that OnOK would store?

To answer that, I want the list of stored values in one place. OnOK currently spells it out as fourteen assignments with their casts. If I wrote a second list just for comparing, the two could drift apart, and the page could then offer Apply for a difference that OnOK drops. So I put the globals into one std::tie and the values a style gives them into one std::make_tuple, in the same order and next to each other. OnOK becomes a single tuple assignment, and the comparisons use the same tuples.

A plain struct with named fields is the obvious alternative, since tuples match by position and a swapped pair of ints would compile. The struct would need its own declaration, a function to fill it and another fourteen assignments, so each name would appear several times. With the two tuples side by side and grouped by brush, pen and symbol, a mismatch is easy to spot. I keep the order of the old assignments for the same reason.

CMapStyle also has IsDifferent, which compares the symbol, pen and brush. It is close to what I want, but it compares widths exactly, while the global holds a truncated byte. A style width of 2.9 against a stored 2 counts as different there, although OnOK would write 2 again. Comparing the converted values avoids this, because 2.9 gives 2 on both sides.

For width, size and colour I take the tuple before the style changes and compare it afterwards. Suppose the width is 2 and the user types 5 and leaves the field. Today the style gets 5.0 and the sample is repainted, but Apply stays grey. With the comparison, the width element goes from 2 to 5 and the page is marked. If the user types 2.5 instead, atoi gives 2, the tuples are equal and nothing is marked, which is right because OK would store 2 in both cases.

I could compare the style with the globals in these handlers, but that fails for colours. The four colour buttons are exchanged directly against their globals, so UpdateData(TRUE) can write the new colour there while the event is being handled. The style and the global would then already agree, and a colour the user has just picked would look like no change. Comparing the style with itself before and after the event does not depend on when the exchange runs.

The pattern, background, dash, font, font style and symbol handlers are one-line functions in the class declaration, so I cannot extend them here. They probably read their control through UpdateData(TRUE) before they touch the style, and that still has to be checked against the shared class. If it holds, DoDataExchange is the right place to notice them. I record the six choice members before the exchange and compare them after it. When controls are being read, a difference means the user has picked something else.

Reset All works in the other direction: it replaces the style and then shows it in the controls, probably through UpdateData(FALSE). No choice is read at that point, so on a load I compare the values of the style with the globals. If the default style differs from what is stored, the page is marked. If the stored values already are the defaults, Apply stays as it was.

The first load needs some care, because CPropertyPage::OnInitDialog exchanges data before the rest of OnInitDialog has run. I therefore test m_pStyle before I dereference it in the load branch. At the end of OnInitDialog I call SetModified(FALSE), so the page opens with nothing to apply. This also covers a stored value that the style normalises: a symbol size of 0 becomes 13 in a style, and that alone should not enable Apply when the page opens.

OnOK needs the opposite call. TakeTypedText can send a last notification for a value typed just before Enter, and that notification now marks the page. Once the globals are assigned, nothing is pending, so I clear the mark before calling the base class. The sheet probably clears it as well, but doing it here also keeps the page correct if another page refuses the Apply afterwards and the sheet stays open.

What OK stores does not change. The casts move unaltered into the tuple: the pen width is still cut to int and then to BYTE, the symbol size is still stored as its magnitude, and the opaque flag is still 1 or 0. For example, a style with size -16 and width 2.9 stores 16 and 2, as it does now. The two TakeTypedText calls still run before the style is read. Colours chosen on the page still reach their globals through the exchange, so cancelling behaves as before.

A text that is still being typed does not enable Apply, because the width and size combos only notify on a selection, when focus leaves or when OnOK calls TakeTypedText. I leave that alone, since half-typed text has not been checked yet and the style does not hold it. SetModified also runs when the page is created without a sheet. The base class probably tolerates that, but it is worth confirming.

A test should open the page in a sheet and find Apply disabled, then change the width from 2 to 5 and find it enabled. Selecting the width that is already set should leave it disabled. A colour choice, a new fill pattern and Reset All over non-default globals should each enable it. After Apply the globals should hold the values and the button should be grey again. One more case should pin all fourteen globals after OK, because a swapped position in the tuples would only show there.

@@ -1,5 +1,7 @@
 // The New Object page. Every control change goes into the page's style at
-// once and redraws the sample; only OK copies the style into the globals.
+// once and redraws the sample; only OK and Apply copy the style into the globals.
+// A change to what they would store marks the page changed, which enables the
+// sheet's Apply button.
 #include "dialogs/PrefDefaultPropertyPage.h"
 
 #include "core/MapStyle.h"
@@ -11,7 +13,42 @@
 #include "platform/dialogs/DataExchange.h"
 #include "resources/resource.h"
 
+#include <array>
 #include <cstdlib>
+#include <tuple>
+
+namespace {
+// The New Object globals this page stores. NewObjectValues lists the values for them in the same
+// order: a global added here needs its value at the same position there.
+auto NewObjectGlobals()
+{
+    return std::tie(
+        g_NewObjectBrushStyle, g_NewObjectBrushColor, g_NewObjectBkColor, g_NewObjectBkOpaque,
+        g_NewObjectPenColor, g_NewObjectPenStyle,
+        g_NewObjectBeginArrowStyle, g_NewObjectEndArrowStyle, g_NewObjectPenWidth,
+        g_NewObjectSymbolColor, g_NewObjectSymbolFontName,
+        g_NewObjectSymbolChar, g_NewObjectSymbolFontStyle, g_NewObjectSymbolSize);
+}
+
+// The values of a style as the globals hold them. The width is truncated twice: a pen width of 2.9
+// is stored as 2. A negative symbol size is stored as its magnitude: -16 becomes 16.
+auto NewObjectValues(const CMapStyle& s)
+{
+    return std::make_tuple(
+        s.GetBrushStyle(), (int)s.GetBrushColor(), (int)s.GetBkColor(), s.IsBkOpaque() ? 1 : 0,
+        (int)s.GetPenColor(), s.GetPenStyle(),
+        s.GetBeginArrowStyle(), s.GetEndArrowStyle(), (BYTE)(int)s.GetPenWidth(),
+        (int)s.GetSymbolColor(), s.GetSymbolFontName(),
+        (BYTE)s.GetSymbolChar(), (BYTE)s.GetSymbolFontStyle(), (BYTE)std::abs(s.GetSymbolSize()));
+}
+
+// The list choices and the check box, as the last exchange left them in the members.
+std::array<int, 6> ExchangedChoices(const CStyleControls& controls)
+{
+    return {controls.m_nPattern, controls.m_bBackground, controls.m_nDash,
+            controls.m_nFont, controls.m_nFontStyle, controls.m_nSymbol};
+}
+}
 
 // Width and size each take both the selection-change and the kill-focus notification, so a value
 // typed into either field is taken when focus leaves, as well as a value picked from the list.
@@ -44,6 +81,7 @@
 void CPrefDefaultPropertyPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
+    const auto choicesBefore = ExchangedChoices(*this);
     // The shared style controls are exchanged first, then the four colour buttons against their
     // New Object globals.
     ExchangeStyleControls(pDX);
@@ -51,6 +89,14 @@
     DDX_DefaultColor(pDX, IDC_PREF_FILL_BKCOLOR, g_NewObjectBkColor);
     DDX_DefaultColor(pDX, IDC_PREF_PEN_COLOR, g_NewObjectPenColor);
     DDX_DefaultColor(pDX, IDC_PREF_SYMBOL_COLOR, g_NewObjectSymbolColor);
+    // When the controls are read, a choice that differs from its member was made by the user. When
+    // they are loaded, as after Reset All, the style itself may differ from the globals. The first
+    // load comes from the base class's OnInitDialog, before the page is set up.
+    const bool changed = pDX->m_bSaveAndValidate
+        ? ExchangedChoices(*this) != choicesBefore
+        : m_pStyle && NewObjectValues(*m_pStyle) != NewObjectGlobals();
+    if (changed)
+        SetModified(TRUE);
 }
 
 BOOL CPrefDefaultPropertyPage::OnInitDialog()
@@ -73,6 +119,8 @@
     UpdateData(FALSE);
     RefreshSymbolFont();
     RepaintSample();
+    // Loading the controls is no change of the user's: the page opens with nothing to apply.
+    SetModified(FALSE);
     return TRUE;
 }
 
@@ -84,19 +132,30 @@
     // non-numeric text into 0.
     UpdateData(TRUE);
     m_strWidth = ComboText(m_widthCombo, pNMHDR->code);
+    const auto before = NewObjectValues(*m_pStyle);
     m_pStyle->SetPenWidth((float)std::atoi(m_strWidth));
+    if (NewObjectValues(*m_pStyle) != before)
+        SetModified(TRUE);
     RepaintSample();
 }
 
 void CPrefDefaultPropertyPage::OnSizeNotify(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
+    const auto before = NewObjectValues(*m_pStyle);
     SizeNotified(pNMHDR->code);
+    if (NewObjectValues(*m_pStyle) != before)
+        SetModified(TRUE);
 }
 
 LRESULT CPrefDefaultPropertyPage::OnColorSelected(WPARAM wParam, LPARAM lParam)
 {
+    // The style is compared with itself, not with the globals: the exchange may already have
+    // written the new colour to its global.
+    const auto before = NewObjectValues(*m_pStyle);
     ColorSelected(wParam, lParam);
+    if (NewObjectValues(*m_pStyle) != before)
+        SetModified(TRUE);
     return 0;
 }
 
@@ -106,22 +165,9 @@
     // fields counts in the values copied below.
     m_widthCombo.TakeTypedText();
     m_sizeCombo.TakeTypedText();
-    const CMapStyle& s = *m_pStyle;
-    g_NewObjectBrushStyle = s.GetBrushStyle();
-    g_NewObjectBrushColor = (int)s.GetBrushColor();
-    g_NewObjectBkColor = (int)s.GetBkColor();
-    g_NewObjectBkOpaque = s.IsBkOpaque() ? 1 : 0;
-    g_NewObjectPenColor = (int)s.GetPenColor();
-    g_NewObjectPenStyle = s.GetPenStyle();
-    g_NewObjectBeginArrowStyle = s.GetBeginArrowStyle();
-    g_NewObjectEndArrowStyle = s.GetEndArrowStyle();
-    // The width is truncated twice: a pen width of 2.9 is stored as 2.
-    g_NewObjectPenWidth = (BYTE)(int)s.GetPenWidth();
-    g_NewObjectSymbolColor = (int)s.GetSymbolColor();
-    g_NewObjectSymbolFontName = s.GetSymbolFontName();
-    g_NewObjectSymbolChar = (BYTE)s.GetSymbolChar();
-    g_NewObjectSymbolFontStyle = (BYTE)s.GetSymbolFontStyle();
-    // A negative symbol size is stored as its magnitude: -16 becomes 16.
-    g_NewObjectSymbolSize = (BYTE)std::abs(s.GetSymbolSize());
+    NewObjectGlobals() = NewObjectValues(*m_pStyle);
+    // The globals hold the page's values now; a notification from the two calls above may have
+    // marked the page once more.
+    SetModified(FALSE);
     CPropertyPage::OnOK();
 }
